Store::put builds the same error text separately for a failed open and a failed write, and its write loop repeats offset arithmetic to find the unwritten bytes. Simplify this so that the wording cannot drift apart and the loop reads plainly. Files, messages and exception types must stay the same.

In Store::put, a failed open and a failed write both throw a std::runtime_error whose text is "cannot write a media file: " followed by the strerror text. That expression is spelled out twice, with errno in one place and the saved err in the other, so a change of wording has to be made twice. The loop also keeps a counter, done, which appears in the condition, in the pointer passed to write and in the length. All three have to agree for the loop to be right.

I want one small function in the unnamed namespace that takes the error number and returns the exception. Returning it, rather than throwing inside the function, keeps the throw visible in put, so the control flow still reads from top to bottom. The number has to be a parameter: the write branch calls close before it throws, and close may overwrite errno. For that reason the saved err stays. For the loop, bytes is already a std::string_view passed by value, so put can shorten its own view with remove_prefix without touching the caller's data. The counter then has no purpose, and the comment that refers to it has to change too.

Take ten bytes of which the first write accepts four. Today done becomes 4, and the next call gets bytes.data() + 4 and a length of 6. With the shortened view, bytes.data() is that same address and bytes.size() is 6. If a write fails with ENOSPC, the message is the same prefix plus the system's text for ENOSPC, before and after.

Empty input skips the loop in both forms. An interrupted call still reaches continue before the view is shortened, so it repeats with the same bytes. A write that returns 0 still counts as a failure. The engine test already stores "bytes" as a jpg and checks the returned name; a useful addition would read the file back and compare its contents, and would pin the message prefix when the folder does not exist.

@@ -36,6 +36,12 @@
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// The error for a failed system call in put(). The caller passes the errno value, since a cleanup
+// call made before the throw may overwrite errno itself.
+std::runtime_error write_error(int err) {
+  return std::runtime_error(std::string("cannot write a media file: ") + std::strerror(err));
 }
 
 std::string_view extension(std::string_view name) {
@@ -98,20 +104,19 @@
 std::string Store::put(std::string_view bytes, std::string_view ext) const {
   PendingFile f = begin(ext);
   int fd = ::open(f.temp_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(std::string("cannot write a media file: ") + std::strerror(errno));
-  size_t done = 0;
-  // write may take fewer bytes than it was given, so each round goes on from `done`; an
-  // interrupted call is simply repeated.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (fd < 0) throw write_error(errno);
+  // write may take fewer bytes than it was given, so each round cuts what was written off the
+  // front of `bytes`; an interrupted call is simply repeated.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Saved first, because close may overwrite errno before the message is built.
       int err = errno;
       ::close(fd);
-      throw std::runtime_error(std::string("cannot write a media file: ") + std::strerror(err));
+      throw write_error(err);
     }
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   // close can be the first call to report a write error, so its result is checked before the file
   // gets its final name.
